Several tray tests can pass even when the behaviour they are named for is broken. The show-after-hide test never confirms that CC is checked before the window is hidden, or that the window is still hidden once the icon's menu has popped up. The "says so once" test does not check that a second hide minimises again. The no-tray test hides only once. The program-end test never checks that the program has ended, and its second half can count what the first form does to the icon. Please make these tests fail when the behaviour breaks, without changing the program.

The weakness these tests share is that a check runs after a step without showing that this step caused the result. In the hide and show test, CC_Click is called, the window is hidden and shown, and only then is CC.checked() read. If CC_Click did nothing and showing the window set the mark, that test would still pass. Asserting the mark right after CC_Click closes this, and ASSERT_TRUE fits because the rest of the comparison means nothing without it.

The same test calls SysTrayMouseEventHandler, expects one popup, emits mShow.clicked and expects a visible window. If the handler showed the window by itself, visible() would already be true before mShow is chosen, and a dead menu item would go unnoticed. I check that the window is still hidden between the popup and the choice. The comment on the popup says that choosing mShow is what shows the window, so this only writes down what the test already claims. The last step there says that mShow_Click on a shown window changes nothing, yet it looks only at visibility and the dialog boxes. I add the minimised state and the CC mark.

In the test without a notification area, the second Command3_Click is followed only by a count of dialog boxes. Suppose that second hide does nothing at all: the count stays 1 and the present check passes. With the new lines, minimized() is false at that point, because mShow_Click has just restored the window, so the test fails as it should. I also repeat the count after the notification area appears, since a hide that really hides the window has no reason to raise a box.

The test with no tray at all says the window is never hidden, but it presses Command3 once. Form1 has a toldNoTray_ flag, so the first hide and later ones probably differ at least in whether the user is told, and the later path deserves the same check. I run hide and show twice in a small loop, and each expectation carries the number of the hide so that a failure says which one broke. Before the loop I assert that the window is not minimised; otherwise minimized() being true after the first press could be left over from loading.

The end test checks only tray.removed, although its name speaks of the program ending. Form1 offers ended(), so I check it as false while the window is merely hidden and as true after Exit. The closing half gets the same pair around Form_Unload. I leave FakeApp's quit counter out, because the form in these tests is probably built without an application service, and ended() answers the question directly.

The closing half also has an isolation problem. It replaces tray while the first form still exists, and load probably destroys that form only when it stores the new one. Anything the destructor did to the icon would then land on the new tray's counter. For example, if the old form's destruction called remove() and the new form's Form_Unload did not, removed would be 1 and the present check would pass for the wrong reason. Resetting form before replacing tray keeps each form with its own tray, and asserting removed is 0 before Form_Unload ties the final 1 to that call.

I considered resetting the form inside load instead. That would be too late here, because the test assigns the new tray before it calls load, so the old form would still be destroyed against the new counter. The reset belongs in the test, ahead of that assignment. The reference f dangles after it, so the closing half uses a reference of its own.

The present expectations all stay, and the program needs no change. I avoid asserting the text of the notice, or how many boxes appear without a tray, because neither follows from what these tests establish. Whether mShow_Click restores a window hidden while it was minimised is a separate question, and I leave it alone.

@@ -44,6 +44,7 @@
     // CC is checked before hiding, so finding it still checked after showing proves the window
     // comes back as it was.
     f.CC_Click();
+    ASSERT_TRUE(f.CC.checked());
     f.Command3.clicked.emit();
     EXPECT_FALSE(f.visible());
     EXPECT_FALSE(f.minimized());
@@ -51,12 +52,16 @@
     // window.
     f.SysTrayMouseEventHandler();
     EXPECT_EQ(tray.popups, 1);
+    EXPECT_FALSE(f.visible()) << "the menu alone does not show the window";
     f.mShow.clicked.emit();
     EXPECT_TRUE(f.visible());
+    EXPECT_FALSE(f.minimized());
     EXPECT_TRUE(f.CC.checked());
     // On a window that is shown it changes nothing.
     f.mShow_Click();
     EXPECT_TRUE(f.visible());
+    EXPECT_FALSE(f.minimized());
+    EXPECT_TRUE(f.CC.checked());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -71,34 +76,52 @@
     EXPECT_EQ(dialogs.boxes[0].title, "Information");
     f.mShow_Click();
     EXPECT_FALSE(f.minimized());
-    // Hiding again raises no second box.
+    // Hiding again minimises again, but raises no second box.
     f.Command3_Click();
+    EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(f.minimized());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
-    // The area appears later: hiding works again.
+    // The area appears later: hiding works again, and there is nothing to tell.
     tray.shown = true;
     f.Command3_Click();
     EXPECT_FALSE(f.visible());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(TrayTest, NoTrayAtAllNeverHidesTheWindow) {
     auto& f = load(false);
-    f.Command3_Click();
-    EXPECT_TRUE(f.visible());
-    EXPECT_TRUE(f.minimized());
+    ASSERT_FALSE(f.minimized());
+    // Twice, because a later hide must keep the window within reach just as the first does.
+    for (int hide = 1; hide <= 2; ++hide) {
+        f.Command3_Click();
+        EXPECT_TRUE(f.visible()) << "hide " << hide;
+        EXPECT_TRUE(f.minimized()) << "hide " << hide;
+        f.mShow_Click();
+        EXPECT_TRUE(f.visible()) << "show after hide " << hide;
+        EXPECT_FALSE(f.minimized()) << "show after hide " << hide;
+    }
 }
 
 TEST_F(TrayTest, TheIconLeavesTheNotificationAreaWhenTheProgramEnds) {
     auto& f = load(true);
     f.Command3_Click();
     EXPECT_EQ(tray.removed, 0) << "hiding the window keeps the icon";
+    EXPECT_FALSE(f.ended());
     f.Exit.clicked.emit();
+    EXPECT_TRUE(f.ended());
     EXPECT_EQ(tray.removed, 1);
     f.Form_Unload();
     EXPECT_EQ(tray.removed, 1) << "an end after the end changes nothing";
 
-    // Closing the window ends the program the same way.
+    // Closing the window ends the program the same way. The first form goes before its tray is
+    // replaced, so that the new tray counts only what the second form does.
+    form.reset();
     tray = FakeTray{};
-    load(true).Form_Unload();
+    auto& second = load(true);
+    ASSERT_EQ(tray.removed, 0);
+    EXPECT_FALSE(second.ended());
+    second.Form_Unload();
+    EXPECT_TRUE(second.ended());
     EXPECT_EQ(tray.removed, 1);
 }
 
